The panel layout tests check labels against labels, ticks, outlines and the places where the editor puts its controls, but they never check those places against each other. A switch moved onto the clip lamp, a knob picture pushed over its neighbour or a preset key hanging off the strip can pass unnoticed. The tests should fail when two controls overlap, when a control leaves the panel, or when a control is on the wrong side of the preset strip's edge. A failure that involves a control should also name its layout constant, because today it gives only coordinates.

The tests treat the controls purely as obstacles for labels. `controlBoxes()` returns a plain `std::vector<Box>` and `knobCaps()` returns a plain `std::vector<Circle>`, and the label test measures each label's ink against both. I find nothing in those helpers or that test that compares one control with another, so a mistake in the layout shows up only if some label happens to be in the way.

That is a real gap, because the layout constants are typed in by hand and the editor puts its controls directly on them. Two overlapping controls mean that one probably covers part of the other or takes its mouse clicks, and the art gives no hint of it. The information needed to catch this is already gathered in this file and only lacks a comparison.

The second weakness is the message. A label that hits a switch is reported as touching "the control at" a left and top coordinate, and a label that hits a cap is reported against "the knob at" its centre. Whoever reads that has to search the layout for matching numbers, and for a knob the centre is not even the number written there. With two controls in one message, bare coordinates would be worse still.

So I want each control to carry a name. I choose the layout constant itself, such as `kSatAt` or `kSaveBankArea`, rather than a descriptive phrase. The constant is what has to be changed when the test fails, it can be searched for directly, and it leaves no doubt about which band or key is meant. A small `Control` struct with a name and a `Box` is enough, with a `describe` overload that prints both corners in the same form as for labels. To share that form I give `Box` its own `describe` and let the label version use it, so the label text stays as it is.

The knobs need two shapes. For labels the round cap matters, because a label may sit in the empty corner of a knob's square picture, and the present code rightly uses circles there. For controls against each other the whole picture matters, since that is the area the editor presumably gives to the knob. I therefore describe a knob once, by name, place and size, and derive both the cap and the picture's box from it.

The cap arithmetic must not shift. Today a small knob of 42 pixels has a cap radius of 42 times 0.40 plus 2, which is 18.8, and a large knob of 88 pixels has 88 times 0.36 plus 2, which is 33.68. `capOf` picks the factor from the knob's size and otherwise uses the same formula, with the centre still at half the size from the place. The label check against caps is therefore exactly as strict as before.

Using pictures rather than caps makes a difference in practice. `kMfFreqAt` is at (325, 62) and `kMfGainAt` at (301, 158). Suppose the latter moved up to y 98. The two cap centres would then be about 59 pixels apart, more than the 52.48 of both radii together, so a cap comparison would accept it. The pictures would cover (325, 62) to (367, 104) and (301, 98) to (389, 186), and these overlap between y 98 and y 104. The new check rejects that, while the present helpers have no comparison that could.

A switch gives a simpler example. `kSatAt` at (622, 92) is well below the lamp at (630, 46). If it moved to (622, 50), its box would run to (646, 64) and cover most of the lamp's box, which ends at (646, 62). Under the present code the two boxes are never compared. Under the new code the failure reads that `kSatAt` at (622, 50)-(646, 64) overlaps `kClipLampAt` at (630, 46)-(646, 62), or the same pair in whatever order the list gives.

Shared edges have to stay legal. In the preset strip, `kSaveBankArea` ends at x 32 and `kDefaultBankArea` starts at x 32, and the preset keys are built in the same way. `overlap` uses strict comparisons, so boxes that only share an edge do not count as overlapping. For that reason I do not apply `kClearance` between controls: one pixel of clear space is a rule for text, and it would reject a layout that is deliberate.

The preset strip deserves its own check, because a key can be clear of every other control and still hang over the strip's top edge. `kPresetStrip` spans y 332 to 352, and its keys lie between 336 and 350. I split the list in two so that the test knows which controls belong there: strip controls must lie inside the strip, and the others must not overlap it. The about area ends at y 328, so it passes with 4 pixels to spare.

I considered marking each control with a flag for the strip, or deciding membership from its coordinates. Deciding from coordinates would defeat the purpose, since a key moved wholly out of the strip would simply be counted as belonging elsewhere. Two lists state the intent plainly, and a small `joined` helper puts them together where a test wants both.

The about area and the knob pictures must not slip into the label check by accident. That test already treats the about area separately, because its plaque text is meant to lie inside it, and whole knob pictures would be too strict for the scales around them. So `smallControls()` holds just the switches, the lamp and the read-outs, and `faceControls()` adds the about area and the knob pictures for the new tests. The label test joins `smallControls()` with `stripControls()`, which gives the same set of boxes as today.

I leave out checks of controls against ticks and outlines. They depend on what the drawing code records, and whether a tick may reach under a knob's picture is a design question I would have to settle first. The new checks rest on layout constants alone, so their outcome follows from arithmetic, and by that arithmetic the current places satisfy them.

What the tests should pin down is then short. Every control lies within the 720 by 352 panel, no two controls overlap, and the strip holds its own controls and no others. The existing label checks keep their conditions and differ only in how they name a control. The comment at the top of the file currently speaks just of the texts, so it has to mention the controls' places as well.

@@ -1,11 +1,14 @@
 // The front panel's texts drawn as the build draws them, checked against each other, the
 // scale ticks, the section outlines and the places where the editor puts its controls: no
-// label may touch another, and every one must be legible against the plate under it.
+// label may touch another, and every one must be legible against the plate under it. The
+// controls' places are checked too: none may overlap another, leave the panel or lie on the
+// wrong side of the preset strip's edge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,11 +88,14 @@
   return nearest - tick.width / 2;
 }
 
+std::string describe(const Box& box) {
+  std::ostringstream text;
+  text << '(' << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ')';
+  return text.str();
+}
+
 std::string describe(const DrawnLabel& label) {
-  std::ostringstream text;
-  text << '"' << label.text << "\" at (" << label.ink.left << ", " << label.ink.top << ")-("
-       << label.ink.right << ", " << label.ink.bottom << ")";
-  return text.str();
+  return '"' + label.text + "\" at " + describe(label.ink);
 }
 
 Box boxOf(Place place, int width, int height) {
@@ -106,28 +112,84 @@
   double cx, cy, radius;
 };
 
-// The knobs' caps, as the knob pictures draw them (shadow included).
-std::vector<Circle> knobCaps() {
-  std::vector<Circle> caps;
-  for (Place place : {kHpfFreqAt, kLfFreqAt, kMfFreqAt, kHfFreqAt})
-    caps.push_back({place.x + kSmallKnob / 2.0, place.y + kSmallKnob / 2.0, kSmallKnob * 0.40 + 2});
-  for (Place place : {kLfGainAt, kMfGainAt, kHfGainAt, kOutputKnobAt})
-    caps.push_back({place.x + kLargeKnob / 2.0, place.y + kLargeKnob / 2.0, kLargeKnob * 0.36 + 2});
-  return caps;
-}
-
-// Switches, the lamp, the read-outs and the preset strip's keys, where the editor puts them.
-std::vector<Box> controlBoxes() {
-  std::vector<Box> boxes;
-  for (Place place : {kEqAllAt, kSatAt, kHpfAt, kLfAt, kMfAt, kHfAt})
-    boxes.push_back(boxOf(place, kButtonWidth, kButtonHeight));
-  boxes.push_back(boxOf(kClipLampAt, kLampSize, kLampSize));
-  for (Area area :
-       {kLatencyMsArea, kLatencySamplesArea, kNameField, kPresetMenuArea, kPresetRockerArea,
-        kLoadBankArea, kSaveBankArea, kDefaultBankArea, kLoadPresetArea, kSavePresetArea,
-        kDefaultPresetArea, kRecallAArea, kStoreAArea, kRecallBArea, kStoreBArea, kManualArea})
-    boxes.push_back(boxOf(area));
-  return boxes;
+// A control under the name of its layout constant, so that a failure says what to move.
+struct Control {
+  std::string name;
+  Box box;
+};
+
+std::string describe(const Control& control) {
+  return control.name + " at " + describe(control.box);
+}
+
+struct Knob {
+  std::string name;
+  Place place;
+  int size;
+};
+
+std::vector<Knob> knobs() {
+  return {
+      {"kHpfFreqAt", kHpfFreqAt, kSmallKnob}, {"kLfFreqAt", kLfFreqAt, kSmallKnob},
+      {"kMfFreqAt", kMfFreqAt, kSmallKnob},   {"kHfFreqAt", kHfFreqAt, kSmallKnob},
+      {"kLfGainAt", kLfGainAt, kLargeKnob},   {"kMfGainAt", kMfGainAt, kLargeKnob},
+      {"kHfGainAt", kHfGainAt, kLargeKnob},   {"kOutputKnobAt", kOutputKnobAt, kLargeKnob},
+  };
+}
+
+// A knob's cap, as the knob pictures draw it (shadow included).
+Circle capOf(const Knob& knob) {
+  const double reach = knob.size == kSmallKnob ? 0.40 : 0.36;
+  return {knob.place.x + knob.size / 2.0, knob.place.y + knob.size / 2.0, knob.size * reach + 2};
+}
+
+// Switches, the lamp and the read-outs, where the editor puts them.
+std::vector<Control> smallControls() {
+  return {
+      {"kEqAllAt", boxOf(kEqAllAt, kButtonWidth, kButtonHeight)},
+      {"kSatAt", boxOf(kSatAt, kButtonWidth, kButtonHeight)},
+      {"kHpfAt", boxOf(kHpfAt, kButtonWidth, kButtonHeight)},
+      {"kLfAt", boxOf(kLfAt, kButtonWidth, kButtonHeight)},
+      {"kMfAt", boxOf(kMfAt, kButtonWidth, kButtonHeight)},
+      {"kHfAt", boxOf(kHfAt, kButtonWidth, kButtonHeight)},
+      {"kClipLampAt", boxOf(kClipLampAt, kLampSize, kLampSize)},
+      {"kLatencyMsArea", boxOf(kLatencyMsArea)},
+      {"kLatencySamplesArea", boxOf(kLatencySamplesArea)},
+  };
+}
+
+// The preset strip's name field and keys.
+std::vector<Control> stripControls() {
+  return {
+      {"kNameField", boxOf(kNameField)},
+      {"kPresetMenuArea", boxOf(kPresetMenuArea)},
+      {"kPresetRockerArea", boxOf(kPresetRockerArea)},
+      {"kLoadBankArea", boxOf(kLoadBankArea)},
+      {"kSaveBankArea", boxOf(kSaveBankArea)},
+      {"kDefaultBankArea", boxOf(kDefaultBankArea)},
+      {"kLoadPresetArea", boxOf(kLoadPresetArea)},
+      {"kSavePresetArea", boxOf(kSavePresetArea)},
+      {"kDefaultPresetArea", boxOf(kDefaultPresetArea)},
+      {"kRecallAArea", boxOf(kRecallAArea)},
+      {"kStoreAArea", boxOf(kStoreAArea)},
+      {"kRecallBArea", boxOf(kRecallBArea)},
+      {"kStoreBArea", boxOf(kStoreBArea)},
+      {"kManualArea", boxOf(kManualArea)},
+  };
+}
+
+// Everything above the preset strip, the knobs with their whole pictures.
+std::vector<Control> faceControls() {
+  std::vector<Control> controls = smallControls();
+  controls.push_back({"kAboutArea", boxOf(kAboutArea)});
+  for (const Knob& knob : knobs())
+    controls.push_back({knob.name, boxOf(knob.place, knob.size, knob.size)});
+  return controls;
+}
+
+std::vector<Control> joined(std::vector<Control> first, const std::vector<Control>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(PanelLabels, TheScalesAreAllThere) {
@@ -168,15 +230,16 @@
   for (const DrawnLabel& label : panel().marks.labels) {
     // The about area draws nothing of its own: its plaque's text is meant to lie in it.
     if (inside(label.ink, about)) continue;
-    for (const Box& control : controlBoxes())
-      EXPECT_FALSE(overlap(grown(label.ink, kClearance), control))
-          << describe(label) << " touches the control at (" << control.left << ", " << control.top
-          << ")";
+    for (const Control& control : joined(smallControls(), stripControls()))
+      EXPECT_FALSE(overlap(grown(label.ink, kClearance), control.box))
+          << describe(label) << " touches " << describe(control);
     EXPECT_FALSE(overlap(grown(label.ink, kClearance), about)) << describe(label);
-    for (const Circle& cap : knobCaps()) {
+    for (const Knob& knob : knobs()) {
+      const Circle cap = capOf(knob);
       const double nearest = distanceToBox(cap.cx, cap.cy, label.ink);
       EXPECT_GE(nearest - cap.radius, kClearance)
-          << describe(label) << " touches the knob at (" << cap.cx << ", " << cap.cy << ")";
+          << describe(label) << " touches the cap of " << knob.name << ", centred at (" << cap.cx
+          << ", " << cap.cy << ")";
     }
     // An outline is an engraved line two pixels wide along its box's edge.
     for (const Box& outline : panel().marks.outlines) {
@@ -220,5 +283,25 @@
   }
 }
 
+// Controls may share an edge, as the preset strip's keys do, but no more than that.
+TEST(PanelControls, EveryControlLiesOnThePanelClearOfTheOthers) {
+  const Box whole{0, 0, kWidth, kHeight};
+  const std::vector<Control> controls = joined(faceControls(), stripControls());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(inside(controls[i].box, whole)) << describe(controls[i]) << " leaves the panel";
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(overlap(controls[i].box, controls[j].box))
+          << describe(controls[i]) << " overlaps " << describe(controls[j]);
+  }
+}
+
+TEST(PanelControls, ThePresetStripHoldsItsOwnControlsAndNoOthers) {
+  const Box strip = boxOf(kPresetStrip);
+  for (const Control& control : stripControls())
+    EXPECT_TRUE(inside(control.box, strip)) << describe(control) << " leaves the preset strip";
+  for (const Control& control : faceControls())
+    EXPECT_FALSE(overlap(control.box, strip)) << describe(control) << " enters the preset strip";
+}
+
 }  // namespace
 }  // namespace tavola::art
